The PDF mapping copies the page address, load settings, web settings, cookie file and output path from the request by hand, while the image and MHTML mappings share one helper for the same fields. The output format is set separately in all three. A change to how one of these fields is mapped therefore has to be made in more than one place, and PDF is easily forgotten. We want these six fields to be mapped by the same code for PDF, image and MHTML. The resulting settings must stay exactly as they are today for every kind.

The request carries one set of per-page values, and three functions turn it into a PDF job, an image record or an MHTML record. For images and MHTML, `takePage` copies `page`, `load`, `web`, `cookieFile` and `outputPath`. `pdfJob` does not call it and assigns the same five values itself. The sixth shared value, `outputFormat`, is assigned separately in each of the three functions, although every record that holds an `outputPath` also holds an `outputFormat`.

The cause is the shape of the helper. `takePage` expects a single record that has all five fields. An image or MHTML record fits, but the PDF job is split: `job.page` holds `page`, `load` and `web`, while `job.pdf` holds `outputPath`, `outputFormat` and `cookieFile`. Neither half has every field that the template touches, so a call with either of them does not compile. The comment at the top of the file gives this split as the reason for the manual copying.

The weakness is one of maintenance, since the values are correct today. If somebody changes how `load` or `cookieFile` is taken from the request and does it in `takePage`, images and MHTML follow, but PDF silently keeps the old mapping. The compiler cannot notice that. The purpose of this mapping is that an option means the same for every kind, so the shared part should exist once.

The split in the PDF job already shows where to divide the helper. I keep `takePage` for `page`, `load` and `web`, and drop its `outputPath` parameter because it no longer needs one. A second template, `takeOutput`, sets `outputPath`, `outputFormat` and `cookieFile`. The PDF job then passes `job.page` to the first and `job.pdf` to the second, while the image and MHTML records are passed to both. The cookie file may look out of place beside the output fields, but `job.pdf` is where the PDF job keeps it, so that is the group it has to belong to. I say so in the comment above the helper.

One alternative is to keep a single helper and give it two targets, one for the page fields and one for the output fields. The PDF call would read naturally, but the image and MHTML calls would have to pass the same record twice, which looks like a mistake to anyone reading it. Another is an overload of `takePage` for the PDF job, but that only moves the duplicate assignments into another function. Two small templates remove the duplication and need no change to the settings records.

The format becomes a parameter of `takeOutput`, because it is the one value in that group that depends on the kind. PDF passes the literal "pdf", MHTML passes "mhtml", and the image mapping passes the result of `imageFormat(request)`. Making it a required argument also means that a mapping which uses `takeOutput` cannot set the path and forget the format. The remark that an SVG request gets "svg" whatever `--format` says moves along with the `imageFormat` call, since it explains that value.

The order in `pdfJob` needs care. `job.pdf = request.pdf` copies the whole PDF settings record, including any output path, format and cookie file that it holds, and the specific values must overwrite those afterwards. So `takeOutput` has to come after that assignment, and I make the comment state this, because the overwriting now happens inside a helper and is less obvious at the call. For `page`, `load` and `web` the order is irrelevant, as nothing else in these functions writes them. In the image and MHTML functions the format is now set a few statements earlier, which has no effect because the other assignments there go to different fields.

Take a PDF request with input "page.html", whose `request.pdf.outputFormat` happens to be "ps", and an output path of "/tmp/staged.pdf". Today the job ends up with `job.page.page` "page.html", `job.pdf.outputPath` "/tmp/staged.pdf" and `job.pdf.outputFormat` "pdf". With the helpers the "ps" is copied first and then overwritten, so all three values are the same. For an SVG request whose `imageFormat` field is "png", `image.outputFormat` is "svg" both before and after, because the same function is asked with the same request.

I leave the viewport fields alone, although all three kinds take them as well. The image record calls them `screenWidth` and `screenHeight`, while the MHTML record has `viewportWidth` and `viewportHeight`, so one template cannot serve both. A helper that takes two `int` references would replace two clear assignments with a call whose arguments are easy to swap. The public functions keep their signatures, so the command's conversion code, which builds its converters from their results, needs no change. Both helpers stay in the anonymous namespace.

A test should fill one request with distinctive values for the input, a load setting, a web setting and the cookie file path, map it to all three kinds, and check that each value arrives. For PDF it should also put a different output path, format and cookie file into `request.pdf` and expect them to be replaced, since that pins down the order that matters. For the image mapping, an SVG request with an explicit format should still yield "svg". These checks hold for the present code too, so they can be written first and used to confirm that the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Copies the fields of a parsed command request into the PDF, image and MHTML records; the output
- * path is passed in separately. The image and archive records share their page, loading, web and
- * cookie fields through takePage. The PDF job copies them one by one, because in the PDF job those
- * fields are split between job.page and job.pdf.
+ * path is passed in separately. All three kinds get their page, loading and web fields through
+ * takePage, and their output path, format and cookie file through takeOutput. These are two helpers
+ * because the PDF job keeps the first group in job.page and the second in job.pdf; the image and
+ * archive records hold both groups themselves.
  */
 #include "entry/commandmapping.h"
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// What the image and archive records are told alike: the page, how to load it, and where to write.
+// What every kind is told about its input: the page and how to load it. The record is the PDF job's
+// page object, or the whole image or archive record.
 template <typename Record>
-void takePage(Record& record, const ConversionRequest& request, const QString& outputPath)
+void takePage(Record& record, const ConversionRequest& request)
 {
     record.page = request.input;
     record.load = request.load;
     record.web = request.web;
+}
+
+// What every kind is told about its files: where to write, in which format, and the cookie file.
+// The cookie file is set here and not in takePage because the PDF job keeps it in job.pdf, beside
+// the output path. The record is job.pdf, or the whole image or archive record.
+template <typename Record>
+void takeOutput(Record& record, const ConversionRequest& request, const QString& outputPath,
+                const QString& outputFormat)
+{
+    record.outputPath = outputPath;
+    record.outputFormat = outputFormat;
     record.cookieFile = request.cookieFile;
-    record.outputPath = outputPath;
 }
 
 }
@@ -29,15 +41,11 @@
 {
     PdfJob job;
     job.pdf = request.pdf;
-    // The request's PDF settings are copied whole and then their output path, format and cookie
-    // file are overwritten, so whatever request.pdf held there is ignored.
-    job.pdf.outputPath = outputPath;
-    job.pdf.outputFormat = QStringLiteral("pdf");
-    job.pdf.cookieFile = request.cookieFile;
+    // Only after the copy above: request.pdf is copied whole, and takeOutput then overwrites the
+    // output path, format and cookie file, so whatever request.pdf held there is ignored.
+    takeOutput(job.pdf, request, outputPath, QStringLiteral("pdf"));
 
-    job.page.page = request.input;
-    job.page.load = request.load;
-    job.page.web = request.web;
+    takePage(job.page, request);
     job.page.keepInternalLinks = request.keepInternalLinks;
     job.page.keepExternalLinks = request.keepExternalLinks;
     job.page.repeatHeader = request.repeatHeader;
@@ -56,11 +64,11 @@
 ImageSettings imageSettings(const ConversionRequest& request, const QString& outputPath)
 {
     ImageSettings image;
-    takePage(image, request, outputPath);
+    takePage(image, request);
+    // The format comes from imageFormat, so an SVG request gets "svg" whatever --format says.
+    takeOutput(image, request, outputPath, imageFormat(request));
     image.crop = request.crop;
     image.transparent = request.transparent;
-    // Taken from imageFormat, so an SVG request gets "svg" whatever --format says.
-    image.outputFormat = imageFormat(request);
     image.screenWidth = request.viewportWidth;
     image.screenHeight = request.viewportHeight;
     image.quality = request.quality;
@@ -71,10 +79,10 @@
 MhtmlSettings mhtmlSettings(const ConversionRequest& request, const QString& outputPath)
 {
     MhtmlSettings mhtml;
-    takePage(mhtml, request, outputPath);
+    takePage(mhtml, request);
+    takeOutput(mhtml, request, outputPath, QStringLiteral("mhtml"));
     mhtml.viewportWidth = request.viewportWidth;
     mhtml.viewportHeight = request.viewportHeight;
-    mhtml.outputFormat = QStringLiteral("mhtml");
     return mhtml;
 }
 
